In ExternalEntitiesAndDtdsFailWithoutBeingRead, the message about a declared external entity is written out in full for five cases, and the entity expansion case spells out long runs of the same reference by hand. A reworded message needs five identical corrections, and a miscounted run is hard to spot. State the message wording and the repeat count once each, keeping every input and expected error as it is.

The case table in ExternalEntitiesAndDtdsFailWithoutBeingRead carries two kinds of repetition. Five cases expect the same sentence, that the document declares a named external entity and that external entities are never loaded. Only the entity name differs: x in three cases, p for the parameter entity and u for the unparsed one. The entity expansion case has the other kind. Its entities b to g each refer to the previous entity sixteen times, and all ninety-six references are typed out. Someone reading that row has to count them to learn how far it expands, and a dropped reference would pass unnoticed because the expected error there is empty, which the struct's comment defines as any error.

I put the sentence into a small local lambda, declares_external, that takes the entity name, and the run of references into another, sixteen, that takes the reference text. Both sit next to system, which already serves the same purpose for the SYSTEM identifier, and this test is where they are needed. The external DTD case keeps its literal, since its wording is different and mentions the URL, so folding it in would need a second parameter for a single user. The cases with an empty error stay empty: filling them in would be a new check with wording I would have to verify first, not a removal of duplication.

For the expansion entities I considered a loop that generates all the declarations from b to g. That would be shorter, but it needs arithmetic on entity names and hides which entity refers to which. Keeping one line per entity leaves the chain readable from top to bottom, and only the run itself is computed. Each line still starts with a string literal, so the first of them joins the literal that declares a through ordinary adjacent literal concatenation, and that declaration needs no change.

The strings have to come out byte for byte the same. For the parameter entity case, the present literal is xades: the document declares the external entity "p"; external entities are never loaded, and declares_external("p") builds exactly that text, quotes included. For entity b, the present literal holds &a; sixteen times between the quotes, and sixteen("&a;") returns the same forty-eight characters. The declaration of g closes the internal subset and is followed by the r element, so its last literal must keep both the attribute reference and the content reference to &g;. With six levels of sixteen, g still stands for 16,777,216 copies of a.

No case is added or dropped, and the names and order of the cases stay, so this table is itself the test of the change. The expected sentence must remain written in the test and not be taken from the code that produces it, because otherwise a wording change would go unnoticed. A mistake in declares_external should show up in all five cases that use it. A mistake in sixteen would probably not fail anything, since that case accepts any error, so I keep the function down to one loop with a fixed bound that can be checked by eye.

@@ -42,22 +42,29 @@
 TEST(ReadSafetyTest, ExternalEntitiesAndDtdsFailWithoutBeingRead) {
   SecretFile file;
   const std::string system = "SYSTEM \"" + file.url + "\"";
+  // The error for a document that declares the named external entity.
+  auto declares_external = [](const std::string& name) {
+    return "xades: the document declares the external entity \"" + name + "\"; external entities are never loaded";
+  };
+  // The reference sixteen times over, so that each entity built from it multiplies the text by 16.
+  auto sixteen = [](std::string_view reference) {
+    std::string text;
+    for (int i = 0; i < 16; ++i) text += reference;
+    return text;
+  };
   const struct {
     const char* name;
     std::string xml;
     std::string error;  // empty: any error
   } cases[] = {
-      {"external entity referenced", "<!DOCTYPE r [<!ENTITY x " + system + ">]><r>&x;</r>",
-       "xades: the document declares the external entity \"x\"; external entities are never loaded"},
+      {"external entity referenced", "<!DOCTYPE r [<!ENTITY x " + system + ">]><r>&x;</r>", declares_external("x")},
       {"passwd entity", "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>&x;</r>",
-       "xades: the document declares the external entity \"x\"; external entities are never loaded"},
-      {"external entity declared only", "<!DOCTYPE r [<!ENTITY x " + system + ">]><r/>",
-       "xades: the document declares the external entity \"x\"; external entities are never loaded"},
+       declares_external("x")},
+      {"external entity declared only", "<!DOCTYPE r [<!ENTITY x " + system + ">]><r/>", declares_external("x")},
       {"external entity in an attribute", "<!DOCTYPE r [<!ENTITY x " + system + ">]><r a=\"&x;\"/>", ""},
-      {"external parameter entity", "<!DOCTYPE r [<!ENTITY % p " + system + "> %p;]><r/>",
-       "xades: the document declares the external entity \"p\"; external entities are never loaded"},
+      {"external parameter entity", "<!DOCTYPE r [<!ENTITY % p " + system + "> %p;]><r/>", declares_external("p")},
       {"unparsed entity", "<!DOCTYPE r [<!NOTATION n SYSTEM \"n\"><!ENTITY u " + system + " NDATA n>]><r/>",
-       "xades: the document declares the external entity \"u\"; external entities are never loaded"},
+       declares_external("u")},
       {"external DTD", "<!DOCTYPE r " + system + "><r/>",
        "xades: the document type declaration names the external DTD \"" + file.url +
            "\"; external DTDs are never loaded"},
@@ -67,12 +74,12 @@
        "entities are"},
       {"entity expansion in an attribute",
        "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\">"
-       "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
-       "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
-       "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">"
-       "<!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">"
-       "<!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\">"
-       "<!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\">]><r a=\"&g;\">&g;</r>",
+       "<!ENTITY b \"" + sixteen("&a;") + "\">"
+       "<!ENTITY c \"" + sixteen("&b;") + "\">"
+       "<!ENTITY d \"" + sixteen("&c;") + "\">"
+       "<!ENTITY e \"" + sixteen("&d;") + "\">"
+       "<!ENTITY f \"" + sixteen("&e;") + "\">"
+       "<!ENTITY g \"" + sixteen("&f;") + "\">]><r a=\"&g;\">&g;</r>",
        ""},
       {"nested internal entities", "<!DOCTYPE r [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]><r>&b;</r>", ""},
   };
